A WinKeyer host can dump our EEPROM image, and that image carries the settings in force. When the host loads the image back, the bytes are taken and nothing happens. A logger that saves the keyer's setup and restores it later therefore keeps whatever settings were in force before the load. We want a loaded image that the chip would accept to put its settings in force at once. An image without the right first byte, or with a blank settings area, must change nothing. A lead or tail that no host has set must not become a set one merely because a dump is loaded back.

The admin handler treats the EEPROM in one direction only. On `kWkDumpEeprom` it builds a string of `kWkEepromSize` zero bytes, puts `kEepromMagic` first, copies `params_.Values()` in from offset 1 and sends the result. The load command falls into the `default` branch, whose comment lists "EEPROM load" among the commands with nothing to do. So the keyer hands out an image that it then ignores when it comes back.

That matters because the image is more than a formality. The comment on the dump says there is no EEPROM and that the image holds the settings in force. A host that saves the image has every reason to expect that writing it back restores speed, weighting and the rest. No error tells it otherwise.

The smallest honest answer is to treat a load as the mirror of the dump: the settings block in the image goes to `params_`. The real chip would write its memory and probably read the settings at its next start. Copying that here would need a stored image that outlives a reset, and this class has no place for one. Since a dump reports the settings in force, it is consistent that a load sets the settings in force.

The block has the right form already. `Values()` returns the same 15 bytes that `WkParams::Load` takes for a load-defaults command, so no new parsing is needed, and the limits that `Load` applies to a host's values apply here too. Both directions should use one name for the offset, so I introduce `kEepromSettings` with the value 1 and move the building of the image into `EepromImage`. The bytes a dump sends stay the same.

Not every 256 bytes deserve trust. `EepromSettings` returns an empty string unless the image is exactly `kWkEepromSize` long and starts with `kEepromMagic`, 0xA5. It also rejects a settings area in which all 15 bytes are equal, because that is what an area nobody has written looks like, whether it was cleared to 0x00 or erased to 0xFF. Taking fifteen zeros at face value would clear the PTT bit in the pin configuration, and the rig would then be keyed without PTT. That is a bad result from a blank image.

The less obvious trap is the lead and the tail. `WkParams` uses -1 for "no host set one", and the intake then falls back to `TXDelayOn` and `TXDelayOff`. A byte in the block cannot say -1, so `Values()` has to write some plain number instead. A naive `params_.Load(settings)` would turn the unset tail into that number. If the number is 0, the tail changes from `TXDelayOff` to the hang time, although the host only gave back what it had received.

I do not want to hard-code which number stands for an unset value or where it sits in the block. `WithSettings` finds out by a round trip instead: it loads the image's block into one copy of the present settings and the present `Values()` into another. Where the lead or tail is unset now and both copies show the same number, it stays -1. Where the image carries a different number, that number is taken.

This has a limit that the format imposes. If a host really set a tail equal to the number that stands for unset, and the image is loaded while the tail is unset, the two cases look alike and the operator's own delay stays. I prefer that side of the ambiguity, because the delays in the settings are what the operator chose for the amplifier. I leave load-defaults alone: there a host states its values outright instead of returning a dump.

Take a host that has set speed 30 and weighting 60, saves a dump and later sends a reset. The reset assigns `WkParams{}`, so the speed is 24 and the weighting 50. Under the present code, loading the saved image reaches the `default` branch and leaves 24 and 50. Under the new code the first byte is 0xA5 and the block is not uniform, so the speed becomes 30 and the weighting 60. If the tail was never set, it is -1 before and after the load. The same image with 0x00 as its first byte leaves 24 and 50.

A load can arrive while a message is going out. It changes `params_` in the same way as any other setting command, so I add no special handling. Like the other admin commands, it probably works before a host has opened the keyer, which suits a setup tool. The load sends no answer, as today, because a host that expects none could mistake an extra byte for a status.

Two comments need attention. The list in the `default` branch must no longer name the EEPROM load. The reset case gains a line saying that loaded settings are dropped with the rest, because someone who knows the chip might expect them to survive. Behaviour on reset does not change. The helpers use `WkParams` by name, so I include its header directly.

A test should set a few values, dump, reset, load the dump, and compare `Params()` with the values from before. It should check that an unset lead and tail are still -1 after that, and that an image with a different tail byte does set the tail. Further cases are a wrong first byte and a settings area of all 0x00 or all 0xFF, none of which may alter the settings. Text sent after the 256 bytes must still be read as text. That depends on the decoder gathering the whole image into `args`, which its description promises and which the test would confirm.

@@ -10,6 +10,7 @@
 #include "core/radio/Lines.h"
 #include "core/text/Text.h"
 #include "core/winkey/WkMorse.h"
+#include "core/winkey/WkParams.h"
 #include "platform/Platform.h"
 
 namespace zor {
@@ -33,6 +34,9 @@
 constexpr uint8_t kIcType = 1;
 // The first byte of an EEPROM image the chip accepts as its own.
 constexpr uint8_t kEepromMagic = 0xA5;
+// Where the settings stand in that image: kWkDefaultsSize bytes, in the
+// order get-values answers them.
+constexpr std::size_t kEepromSettings = 1;
 
 bool IsSignKind(const WkItem& item) {
     return item.kind == WkItem::Kind::kMerge || item.kind == WkItem::Kind::kKeyDown ||
@@ -43,6 +47,41 @@
     UpperCaseAscii(a);
     UpperCaseAscii(b);
     return a == b;
+}
+
+// The image an EEPROM dump answers: the settings where the chip keeps them,
+// and no stored messages.
+std::string EepromImage(const WkParams& params) {
+    std::string image(kWkEepromSize, '\0');
+    image[0] = static_cast<char>(kEepromMagic);
+    const std::string values = params.Values();
+    image.replace(kEepromSettings, values.size(), values);
+    return image;
+}
+
+// The settings a loaded image carries; "" when there are none to take: not
+// a whole image, not one the chip accepts, or a settings area never written
+// (one byte all through, cleared or erased).
+std::string EepromSettings(const std::string& image) {
+    if (image.size() != kWkEepromSize) return {};
+    if (static_cast<uint8_t>(image[0]) != kEepromMagic) return {};
+    const std::string settings = image.substr(kEepromSettings, kWkDefaultsSize);
+    if (settings.find_first_not_of(settings[0]) == std::string::npos) return {};
+    return settings;
+}
+
+// The settings now in force with those of an image taken in. The image has
+// no way to say that no host set a lead or a tail: a dump gives a plain
+// number for it. One unset now stays so when the image carries just that
+// number, so a dump loaded back leaves the operator's own delays in force.
+WkParams WithSettings(const WkParams& now, const std::string& settings) {
+    WkParams loaded = now;
+    loaded.Load(settings);
+    WkParams same = now;
+    same.Load(now.Values());
+    if (now.lead < 0 && loaded.lead == same.lead) loaded.lead = now.lead;
+    if (now.tail < 0 && loaded.tail == same.tail) loaded.tail = now.tail;
+    return loaded;
 }
 
 }  // namespace
@@ -180,6 +219,7 @@
     switch (command.code) {
         case kWkReset:
             StopOwn();
+            // Settings loaded as an EEPROM image go too: no EEPROM keeps them.
             params_ = WkParams{};
             open_ = false;
             chipMode_ = 2;
@@ -215,14 +255,15 @@
             chipMode_ = 3;
             answerWk2_ = false;
             break;
-        case kWkDumpEeprom: {
-            // No EEPROM: the settings in force, where the chip keeps them,
-            // and no stored messages.
-            std::string image(kWkEepromSize, '\0');
-            image[0] = static_cast<char>(kEepromMagic);
-            const std::string values = params_.Values();
-            image.replace(1, values.size(), values);
-            Send(image);
+        case kWkDumpEeprom:
+            // No EEPROM: the settings in force stand in for it.
+            Send(EepromImage(params_));
+            break;
+        case kWkLoadEeprom: {
+            // The dump's counterpart: the image's settings are in force at
+            // once. Its stored messages are not kept.
+            const std::string settings = EepromSettings(command.args);
+            if (!settings.empty()) params_ = WithSettings(params_, settings);
             break;
         }
         case kWkLoadX1Mode:
@@ -238,7 +279,7 @@
             Send(std::string(1, static_cast<char>(kIcType)));
             break;
         default:
-            // Calibrate, debug, EEPROM load, standalone messages, baud
+            // Calibrate, debug, standalone messages, baud
             // rates (the line's own), RTTY, X2 mode, sidetone volume,
             // firmware update: nothing here to do; their bytes are taken.
             break;
